The store policy test is meant to show which store opens for a given setting, but it misses two kinds of mistake. An open_store call with an empty path looks the same as no call. A store that the backend opened also looks the same as an in-memory one put in its place, because the test only asks for a non-null store. The test should tell these apart in each case that ends with a store. It should also cover a window given a named file, and a scenario without a setting in a build without a backend.

The table test gives each case an `opened` text and compares it with what `FakeOpener` wrote down. The opener does `*opened = path;`, and the test's own `opened` starts as an empty `std::string`. The comment beside it says that an empty string afterwards means the backend was not asked. That is the first fault: an empty string is also exactly what the opener writes when it is called with an empty path, so one value stands for two different events.

This matters most where the setting itself is empty. Take the case "scenario without a setting", with setting `""`, `InMemory` and a backend present. Suppose `store_for` wrongly passed the setting straight on to `open_store`. The opener would write `""` into `opened`, the expected text is `""`, and `EXPECT_EQ(opened, c.opened)` would pass. The opener would also return a working store, so the success branch would pass too. The case exists to show that the backend is left alone, yet it cannot fail for the most likely way of getting that wrong.

The second fault is in the success branch. It checks that `store` holds a value and that `store.value()` is not null, and nothing more. `FakeOpener` returns a `MemoryPrefStore`, and the in-memory store that the services fall back to is probably of the same class. If `store_for` called the backend with `/tmp/p.db`, dropped the result and handed out a fresh in-memory store, the recorded path would be right and the pointer would be non-null. For a person using the app, that mistake means that nothing is kept.

For the first fault, I make both the recorded path and the expected one a `std::optional<std::string>`. No value then means no call, and an empty text means a call with an empty path. In the scenario example, a mistaken call leaves `opened` holding `""` while the case expects `std::nullopt`, so the comparison fails as it should. A separate `bool asked` would also work, but then each row would carry two fields that can contradict each other, whereas the optional keeps one field and one comparison.

For the second fault, the opener has to leave something on the store that can be recognised later. I let it set a string under a test key, `kOpenedAt`, holding the path it was called with, and I read it back through a small helper, `opened_at`. The helper returns no value when the key holds nothing, which is the situation of a new store that the opener did not make. Its result therefore has the same type and meaning as the case's `opened` field, and one `EXPECT_EQ` covers the backend's stores and the in-memory ones alike.

Recording the raw address of the store is the obvious alternative, and I decide against it. If the backend's store were destroyed and another `MemoryPrefStore` allocated afterwards, the allocator could well give out the same address, and the check would pass in just the situation it is meant to catch. A separate store class for the fake would avoid that, but `MemoryPrefStore` is final, so the class would have to implement saving by itself for no further gain. A value in the store needs only `set_string` and `find`, which the store interface already has.

The helper uses `find` and not `get_string`, because `get_string` gives `""` for a key that holds nothing and would bring back the same ambiguity. With `/tmp/p.db` as the setting and a working backend, `opened_at` gives `/tmp/p.db` for the right store and no value for a substitute. The present check accepts both. Since the helper takes the store by reference, the null check in front of it has to become an `ASSERT_NE`, so that a null store ends the test with a message and is not dereferenced.

The rows that expect no call change from `""` to `std::nullopt`: the scenario without a setting and the two existing rows for a build without a backend. The rows with a path keep their text, because a string literal converts to the optional. The refused open also keeps its meaning: the opener records the path before it fails, so `opened` still holds `/tmp/p.db`, and no store exists to read a mark from.

Two combinations are worth adding now that the checks can judge them. A window given `/tmp/p.db` should open that file and not the default one, since a named file comes before whatever the front end does without a setting. A scenario without a setting in a build without a backend should get an in-memory store, just as it does when a backend exists. Both follow from the documented policy of `store_for`, which uses the file the setting names and otherwise what the front end asks for.

I expect every row to pass with the program as it stands, provided that `store_for` hands the opener's store on as it received it, which its contract suggests but which the run still has to confirm. The error texts and their comparisons stay as they are. The new code uses `std::move`, `std::get` on a variant, `std::string_view` and `std::make_unique`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -9,24 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace shell {
 namespace {
 
-// A store opener that remembers the path it was given and fails when told to.
+// The key under which FakeOpener marks each store it makes with the path it was asked for.
+constexpr std::string_view kOpenedAt = "test-opened-at";
+
+// The path of the FakeOpener call that made `store`; no value for a store that came from elsewhere.
+// It reads with find(), since get_string() gives "" for a missing mark and for an empty path alike.
+std::optional<std::string> opened_at(const platform::PrefStore& store) {
+  const platform::PrefValue* mark = store.find(kOpenedAt);
+  if (mark == nullptr) return std::nullopt;
+  return std::get<std::string>(*mark);
+}
+
+// A store opener that remembers the path it was given, marks the store it makes with that path, and
+// fails when told to.
 struct FakeOpener {
   // A pointer, since operator() is const and the path must still reach the test's own variable
   // once the opener is stored in the services.
-  std::string* opened;
+  std::optional<std::string>* opened;
   bool fail = false;
   platform::ErrorOr<std::unique_ptr<platform::PrefStore>> operator()(const std::string& path, platform::Log&) const {
     *opened = path;
     // The path is recorded before this failure, so a refused open still shows which file was asked
     // for.
     if (fail) return platform::Error{"it is not a store"};
-    return std::unique_ptr<platform::PrefStore>(std::make_unique<platform::MemoryPrefStore>());
+    // The services' own in-memory store may be of this same class, so only the mark tells them apart.
+    auto store = std::make_unique<platform::MemoryPrefStore>();
+    store->set_string(kOpenedAt, path);
+    return std::unique_ptr<platform::PrefStore>(std::move(store));
   }
 };
 
@@ -40,28 +59,32 @@
     WithoutStoreSetting without;
     bool has_backend;
     bool backend_fails;
-    std::string opened;  // the path the backend was asked for; empty: not asked
-    std::string error;   // empty: a store
+    std::optional<std::string> opened;  // the path the backend was asked for; no value: not asked
+    std::string error;                  // empty: a store
   };
   // An empty setting leaves the choice to `without`: InMemory does not ask the backend, and
   // DefaultFile asks for the default path but still gives a store when the build has no backend. A
   // named file is stricter: with no backend, or one that refuses, the result is an error and no
   // in-memory store takes its place.
   const Case cases[] = {
-      {"scenario without a setting", "", WithoutStoreSetting::InMemory, true, false, "", ""},
+      {"scenario without a setting", "", WithoutStoreSetting::InMemory, true, false, std::nullopt, ""},
       {"window without a setting", "", WithoutStoreSetting::DefaultFile, true, false,
        "/data/ada/qzt-miner/prefs.sqlite", ""},
       {"named file", "/tmp/p.db", WithoutStoreSetting::InMemory, true, false, "/tmp/p.db", ""},
-      {"window, build without a backend", "", WithoutStoreSetting::DefaultFile, false, false, "", ""},
-      {"named file, build without a backend", "/tmp/p.db", WithoutStoreSetting::DefaultFile, false, false, "",
+      // The named file comes before the default one.
+      {"window with a named file", "/tmp/p.db", WithoutStoreSetting::DefaultFile, true, false, "/tmp/p.db", ""},
+      {"scenario, build without a backend", "", WithoutStoreSetting::InMemory, false, false, std::nullopt, ""},
+      {"window, build without a backend", "", WithoutStoreSetting::DefaultFile, false, false, std::nullopt, ""},
+      {"named file, build without a backend", "/tmp/p.db", WithoutStoreSetting::DefaultFile, false, false, std::nullopt,
        "setting store: this build has no durable store; run without --store for an in-memory one"},
       {"the backend refuses", "/tmp/p.db", WithoutStoreSetting::InMemory, true, true, "/tmp/p.db",
        "setting store (/tmp/p.db) cannot be opened: it is not a store"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, so that an empty string afterwards means the backend was not asked.
-    std::string opened;
+    // Fresh for each case, so that no value afterwards means the backend was not asked. An empty
+    // string means it was asked, with an empty path.
+    std::optional<std::string> opened;
     AppServices services;
     if (c.has_backend) services.open_store = FakeOpener{&opened, c.backend_fails};
     platform::Log log;
@@ -69,7 +92,10 @@
     EXPECT_EQ(opened, c.opened);
     if (c.error.empty()) {
       ASSERT_TRUE(store) << store.error().message;
-      EXPECT_NE(store.value(), nullptr);
+      ASSERT_NE(store.value(), nullptr);
+      // The store given out is the very one the backend opened, or, when the backend was not asked,
+      // one that the backend did not make.
+      EXPECT_EQ(opened_at(*store.value()), c.opened);
     } else {
       ASSERT_FALSE(store);
       EXPECT_EQ(store.error().message, c.error);
